A tool call to a local MCP server ends without a reply once the reply time-out passes, even when the server is still working and could say so. Builds, searches and other long tools therefore fail, and their late answer is dropped. Tool calls should ask the server for progress notifications. Each notification whose progress value rises should give the call its full time-out again. A call must still end after thirty time-outs in total, however much progress is reported. Calls to silent servers, and the handshake requests, should keep the single time-out they have today.

Today `request()` inserts a `Waiter` into `m_pending`, writes the message and awaits `Waiter::settled` once, with `m_options.replyTimeout` as the limit. If the wait ends in any way other than `fired`, the function returns `std::nullopt`. That is one fixed window per request, and nothing the server sends can widen it except the reply itself.

The reading side confirms this. `consume()` takes the integer `id` of each object and drops the object when there is none, so every notification is discarded. A progress notification has no `id`, because it names its request through `params.progressToken`. Even a server that reports diligently is therefore treated like one that hangs.

There is a second half to the cause. Under MCP a server sends progress only for a request that carries a `progressToken` in its `_meta` parameter, and `request()` passes `params` on without adding one. Listening alone would change little, so the call also has to ask. The request identifier is the natural token: it is already unique within the connection, and it is already the key of `m_pending`, so no second table is needed.

Raising the reply time-out would be simpler, but it punishes the wrong case. A server that is really stuck would then hold its caller for minutes, whereas the point is to tell a busy server from a silent one. Progress notifications make exactly that distinction, so the time-out should keep its length and start again when the server shows that it is advancing.

The obvious way to restart it is a second signal on `Waiter`, awaited together with `settled`. I decide against that because of how `SignalOnce` works: it ends on the first emission and resumes the coroutine later, through the event loop. If a progress line and the reply arrive in the same read, the progress signal would end the wait, and `settled` would fire before the next wait is listening. The reply would then be missed.

Instead, the `Waiter` holds state. It keeps a deadline, and `advance()` moves that deadline without emitting anything. `request()` loops: while the waiter is not settled, it reads the remaining time, stops at zero, and otherwise awaits `settled` with that limit. When a limit passes although the deadline has moved, the loop simply waits for the rest. `settle()` also records that it ran, so a reply delivered between two waits is found by the loop condition.

An unbounded extension would let a server hold a call forever by counting upwards. The waiter therefore has a ceiling, fixed when the request starts, and `advance()` takes the earlier of a fresh time-out and that ceiling. I set the ceiling at thirty time-outs, which makes ten minutes with the default of 20 seconds. Expressing it as a multiple keeps it in proportion when `setReplyTimeout()` chooses another value, and lets a test reach it quickly with a short time-out.

The protocol requires the progress value to increase with each notification, and I hold servers to it. The first report counts whatever its value, including 0; after that only a larger number moves the deadline. A server that repeats the same value is not showing any advance, so it runs into its time-out as before.

Take the default time-out and a tool that reports progress 1 after 15 seconds, reports 2 after 30 seconds and answers after 40. At present both reports are dropped, the wait ends at 20 seconds with `std::nullopt`, and the answer finds no entry in `m_pending`. With the moving deadline, the first report shifts the end to 35 seconds and the second to 50. The wait that expires at 20 seconds finds 15 left and goes on, and the answer at 40 is returned.

Now take a time-out of 100 ms and a server that sends a rising value every 50 ms but never answers. Today the call ends after about 100 ms. Under the new rule it lasts about 3 seconds, which is thirty times 100 ms, and then ends with no reply. If the same server sends the value 5 again and again, only the first report counts, and the call ends about 100 ms after it.

Only `tools/call` asks for progress and gets the larger ceiling. For any other method the ceiling equals the time-out itself, so a stray report cannot buy it meaningful extra time. That keeps the handshake's requests bounded as they are. I have to decide this from the method name inside `request()`, because its signature is declared in the header and the identifier used as the token is only created there.

Some time-out values need care. `SignalOnce` reads a negative limit as no limit, and `QDeadlineTimer` uses -1 for a timer that never expires, so I clamp negative values to -1 and they stay unlimited from end to end. A time-out of zero gives an expired deadline, and the request returns without a reply straight after writing. A time-out so large that multiplying it would overflow becomes its own ceiling.

In `consume()`, the progress branch runs only for objects without an integer `id`, so matching of replies is untouched. It can act at once, inside the loop over lines, because moving a deadline resumes nobody; replies still have to wait until the buffer is consistent. A report for a request that has already been answered or given up finds no waiter and is ignored. The visible difference for a server is the extra `_meta` object in the parameters of a tool call; the arguments themselves are passed on unchanged.

Tests should pin down a call that outlasts its time-out thanks to rising reports and still returns its text, and a call with repeated equal values that ends without a reply. They should also cover endless rising reports that stop at the ceiling, and a progress line written together with the reply, since that is the case a signal-based version would lose. A last check is that `initialize` and `tools/list` carry no token. Whatever awaits a tool call should probably be checked too, in case it assumes that the call never lasts longer than one time-out.

@@ -8,21 +8,60 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <algorithm>
 
 /// One request waiting for its reply; `settled` fires once, with or without one.
 class MCPServerConnection::Waiter : public QObject {
     Q_OBJECT
 
 public:
+    /// Waits `timeout` for the reply, and again from each progress report on, but never longer
+    /// than `ceiling` in all. A negative time is no limit.
+    Waiter(std::chrono::milliseconds timeout, std::chrono::milliseconds ceiling)
+        : m_timeout(timeout)
+        , m_deadline(after(timeout))
+        , m_ceiling(after(ceiling)) {}
+
     std::optional<QJsonObject> reply;
 
     void settle(std::optional<QJsonObject> answer) {
         reply = std::move(answer);
+        m_settled = true;
         emit settled();
+    }
+
+    /// Whether `settled` has fired, also when nobody was listening at that moment.
+    [[nodiscard]] bool isSettled() const { return m_settled; }
+
+    /// The server reports how far it is: the request gets its whole time-out again, within the
+    /// ceiling. The protocol wants the value to rise; one that does not shows no progress.
+    /// Nothing is emitted: the wait looks at the deadline again when its limit has passed.
+    void advance(double progress) {
+        if (m_progress && progress <= *m_progress) return;
+        m_progress = progress;
+        m_deadline = std::min(after(m_timeout), m_ceiling);
+    }
+
+    /// The time left before the request is given up: 0 once it has passed, -1 without limit.
+    [[nodiscard]] std::chrono::milliseconds remaining() const {
+        return std::chrono::milliseconds(m_deadline.remainingTime());
     }
 
 signals:
     void settled();
+
+private:
+    static QDeadlineTimer after(std::chrono::milliseconds time) {
+        // -1 is the timer that never expires.
+        return QDeadlineTimer(std::max<qint64>(time.count(), -1));
+    }
+
+    std::chrono::milliseconds m_timeout;
+    QDeadlineTimer m_deadline;
+    QDeadlineTimer m_ceiling;
+    std::optional<double> m_progress; // the last value that rose
+    bool m_settled = false;
 };
 
 namespace {
@@ -37,6 +76,40 @@
 bool hasControlCharacter(const QString& text) {
     return std::any_of(text.cbegin(), text.cend(),
                        [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
+}
+
+// How many reply time-outs a tool call may last in all while its server reports progress: ten
+// minutes with the default time-out.
+constexpr int longestCallInTimeouts = 30;
+
+// The longest a tool call may wait in all. No limit stays no limit, and a time-out too long to
+// be multiplied is its own ceiling.
+std::chrono::milliseconds longestCall(std::chrono::milliseconds timeout) {
+    if (timeout.count() < 0 || timeout > std::chrono::milliseconds::max() / longestCallInTimeouts)
+        return timeout;
+    return timeout * longestCallInTimeouts;
+}
+
+// Only tool calls may take long; the handshake keeps to the plain time-out.
+bool followsProgress(const QString& method) {
+    return method == QStringLiteral("tools/call");
+}
+
+struct ProgressReport {
+    qint64 requestId; // the progress token, which is the identifier of the request
+    double progress;
+};
+
+// The report of a "notifications/progress" message; nothing for any other message, or when the
+// token or the value is not a number we can use.
+std::optional<ProgressReport> readProgress(const QJsonObject& message) {
+    if (message.value(u"method").toString() != QStringLiteral("notifications/progress"))
+        return std::nullopt;
+    const QJsonObject params = message.value(u"params").toObject();
+    const auto token = MCPMessages::integerId(params.value(u"progressToken"));
+    const QJsonValue progress = params.value(u"progress");
+    if (!token || !progress.isDouble()) return std::nullopt;
+    return ProgressReport{*token, progress.toDouble()};
 }
 
 } // namespace
@@ -139,13 +212,28 @@
     const qint64 id = ++m_nextId;
     // A server that has exited answers nothing: no need to wait out the time-out.
     if (!isAlive()) co_return std::nullopt;
-    const auto waiter = std::make_unique<Waiter>();
+    const std::chrono::milliseconds timeout = m_options.replyTimeout;
+    std::chrono::milliseconds ceiling = timeout;
+    if (followsProgress(method)) {
+        // A server reports progress only to a request that carries a token.
+        QJsonObject meta;
+        meta.insert(QStringLiteral("progressToken"), id);
+        params.insert(QStringLiteral("_meta"), meta);
+        ceiling = longestCall(timeout);
+    }
+    const auto waiter = std::make_unique<Waiter>(timeout, ceiling);
     m_pending.insert(id, waiter.get());
     write(MCPMessages::request(id, method, params));
-    const SignalOnce::End end =
-        co_await SignalOnce(waiter.get(), &Waiter::settled, {.limit = m_options.replyTimeout});
+    // Progress may have moved the deadline by the time a wait reaches its limit: the next wait
+    // takes what is left.
+    while (!waiter->isSettled()) {
+        const std::chrono::milliseconds left = waiter->remaining();
+        if (left.count() == 0) break;
+        static_cast<void>(
+            co_await SignalOnce(waiter.get(), &Waiter::settled, {.limit = left}));
+    }
     if (m_pending.value(id) == waiter.get()) m_pending.remove(id);
-    if (end != SignalOnce::End::fired) co_return std::nullopt;
+    // Still empty when the deadline has passed.
     co_return waiter->reply;
 }
 
@@ -168,8 +256,17 @@
         if (!line.isObject()) continue;
         const QJsonObject object = line.object();
         const auto id = MCPMessages::integerId(object.value(u"id"));
-        // Notifications, requests of the server, replies nobody waits for any more.
-        if (!id || !m_pending.contains(*id)) continue;
+        if (!id) {
+            // Of the notifications only progress is read. It wakes nobody, so it need not wait
+            // for the buffer to be consistent.
+            if (const auto report = readProgress(object)) {
+                const QPointer<Waiter> waiter = m_pending.value(report->requestId);
+                if (waiter) waiter->advance(report->progress);
+            }
+            continue;
+        }
+        // Requests of the server, replies nobody waits for any more.
+        if (!m_pending.contains(*id)) continue;
         answered.append({m_pending.take(*id), object});
     }
     m_buffer.remove(0, start);
